The ordering tests hardly say what the distance ratio does. The helper that orders a set of point drills always uses the default ratio. One test shows that two different ratios give different orders, but not which order either should give. A mistake in how x differences are weighted, rounded or limited could therefore pass unnoticed.

Please let that helper order with a chosen ratio. Pin the cost between two points, the direction in which a square grid is swept at low, default and high ratios, and the effect of changing the ratio on an ordering that is used again. Existing checks must stay as they are.

The ratio is the one tuning value of CDrillOrdering. According to its header, the cost between two box centres is (int)(sqrt(dy² + (ratio·dx)²) · 100000 + 0.5), clamped to the int range, and the ratio defaults to 0.6f. That is a precise promise, so the tests can state it in numbers and do not have to observe it indirectly.

At present orderPoints creates its own CDrillOrdering and passes it straight to Order, so every list that comes out of it is ordered at 0.6. A test that wants another ratio has to build the list, the engine and the error stack itself. The threaded ratio test does something like this through its own lambda, orderWith, and then asserts that flat and steep are not equal.

That inequality is weak evidence about the weighting. If the ratio were applied to y instead of x, the orders for 0.05 and 20.0 would probably still differ and the assertion would still hold. The comparisons inside the thread loop check each result against an order from the same code, so they show isolation between engines, not correct weighting.

I want orderPoints to take the ordering as an optional last parameter, with a default-constructed CDrillOrdering as its default. Existing calls compile unchanged and still order at 0.6. A plain double parameter would also work, but the helper would then have to repeat 0.6 as its own default, and that copy could drift away from the class. Passing the engine also lets a test call Cost on the same object afterwards. Order is const, so a const reference is enough.

The first new test calls Cost directly, because a wrong formula is easiest to diagnose without a solver in between. I choose triples that come out whole. With ratio 0.5, the points (1, 1) and (7, 5) differ by 6 in x and 4 in y, so the weighted sides are 3 and 4 and the cost is 500000. With ratio 2, differences of 6 and 5 become 12 and 5, which gives 1300000.

Each of those cases would catch the weight landing on the wrong axis. For the first one, weighting y instead of x would give the square root of 36 plus 4, which is about 6.32 and far from 5. The pure x and pure y cases at ratio 0.5 say the same in the simplest form: 10 mm along x costs 500000, while 10 mm along y costs 1000000.

Rounding and clamping need their own cases. A distance of 0.000014 mm scales to 1.4 and becomes 1, and 0.000016 mm scales to 1.6 and becomes 2, so plain truncation would fail on the second. For the upper limit I use 1000 m along y at ratio 1, and 2 m along x at ratio 20. The second case matters because 2 m at ratio 1 would give 200000000, which fits in an int, and only the weight pushes the value past the limit.

The same test fixes the default as 0.6f, and it checks that the cost from a to b equals the cost from b to a. For the default, differences of 5 and 4 give weighted sides of 3 and 4, so the cost is 500000 again. The single-precision ratio is very slightly above 0.6, but the surplus is about a hundredth of a cost unit and disappears in the truncation after adding 0.5. A ratio of 0.1 has to read back as 0.1f, since the header says it is kept in single precision.

Next I want expected orders that follow from the cost and do not have to be copied from a run. Random points are no good for this. A three by three grid with 10 mm pitch works: numbered row by row from the origin, its nearest drill is 0 and its farthest is 8, whether or not the ratio is used in judging those distances. That independence is useful, because I do not need to assume how the start and end drills are measured.

At ratio 0.5 a step along x costs 500000 and a step along y costs 1000000. Visiting three rows needs at least two steps that change y, and each of the other six steps costs at least 500000, so no path is cheaper than 5000000. Only the row sweep 0, 1, 2, 5, 4, 3, 6, 7, 8 from corner to corner reaches that bound. At ratio 2 the argument is mirrored, and the column sweep 0, 3, 6, 7, 4, 1, 2, 5, 8 costs 10000000.

The default ratio lies below 1, so it must also sweep along the rows, which the test can check by calling the helper without an ordering. Today the helper can produce only that default row order, and nothing compares it with a column sweep. With the parameter, the same nine points are ordered at both ratios and the two exact sequences are checked. I avoid ratio 1 here because rows and columns then cost the same and the expected order would be ambiguous.

To compare totals I need the sum of Cost over consecutive drills of vOrder. A small helper does that with a long long sum, since a single cost can already reach the int limit. It also serves the scrambled four by five grid in the optimal tour test. That grid is checked at ratio 1, where every neighbouring step costs the same, so a tour that runs partly along the columns is as good as the sweep along the rows. Ordering the same list again at ratio 0.5 leaves one cheapest total: fifteen x steps of 100000 and four y steps of 200000, or 2300000. The real length must still be 19 times the pitch.

The last gap is reuse. Each result in the ratio test comes from a fresh engine, so a ratio that leaked from one call into the next within one object would go unseen. I run one CDrillOrdering through 0.05, 20.0 and 0.05 again and compare each order with flat or steep. Returning to the first value matters, because a ratio that stayed at 20.0 after the second call would show up there.

Two things are worth checking when this runs. The sweep expectations rely on the solver finding the true optimum for nine and twenty drills, which the tour test already demands for twenty and forty, so I expect it to hold for nine as well. The clamp cases need std::numeric_limits, so I include limits directly and do not lean on another header. Every existing assertion stays, and the production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -45,13 +46,27 @@
     return text;
 }
 
-// Point drills ordered from the origin with the default ratio, in square blocks of the given size.
-CDrillList orderPoints(double block, const std::vector<std::pair<double, double>> &points)
+// Sum of the ordering's costs between consecutive drills of the list's order.
+long long costAlongOrder(const CDrillOrdering &ordering, const CDrillList &list)
+{
+    long long sum = 0;
+    for (std::size_t i = 1; i < list.vOrder.size(); ++i) {
+        const TDrillEntry &a = list.vEntries[std::size_t(list.vOrder[i - 1])];
+        const TDrillEntry &b = list.vEntries[std::size_t(list.vOrder[i])];
+        sum += ordering.Cost(a.fX, a.fY, b.fX, b.fY);
+    }
+    return sum;
+}
+
+// Point drills ordered from the origin in square blocks of the given size, with the default
+// ratio unless an ordering with another one is given.
+CDrillList orderPoints(double block,
+                       const std::vector<std::pair<double, double>> &points,
+                       const CDrillOrdering &ordering = CDrillOrdering())
 {
     CDrillList list = listWithBlocks(block, block);
     for (const auto &p : points)
         addPoint(list, p.first, p.second);
-    CDrillOrdering ordering;
     CErrInfoStack errors;
     EXPECT_EQ(ordering.Order(list, 0, 0, errors), 1) << errorText(errors);
     return list;
@@ -108,6 +123,41 @@
     EXPECT_EQ(list.vOrder, (std::vector<int32_t> {0, 1, 3, 2, 6, 4, 5}));
 }
 
+// The cost is the distance in 1/100000 mm with x differences weighted by the ratio.
+TEST(DrillOrder, CostWeighsXDifferencesByTheRatio)
+{
+    struct Case
+    {
+        const char *what;
+        double ratio;
+        double xa, ya, xb, yb;
+        int cost;
+    };
+    const int most = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {"no distance", 0.5, 7, 8, 7, 8, 0},
+        {"along x", 0.5, 0, 0, 10, 0, 500000},
+        {"along y the ratio does not count", 0.5, 0, 0, 0, 10, 1000000},
+        {"weighted sides 3 and 4", 0.5, 1, 1, 7, 5, 500000},
+        {"weighted sides 12 and 5", 2.0, 1, 1, 7, 6, 1300000},
+        {"rounded down", 1.0, 0, 0, 0, 0.000014, 1},
+        {"rounded up", 1.0, 0, 0, 0, 0.000016, 2},
+        {"too far for an int", 1.0, 0, 0, 0, 1e6, most},
+        {"too far only by its weight", 20.0, 0, 0, 2000, 0, most},
+    };
+    for (const Case &c : cases) {
+        CDrillOrdering ordering;
+        ordering.SetRatio(c.ratio);
+        EXPECT_EQ(ordering.Cost(c.xa, c.ya, c.xb, c.yb), c.cost) << c.what;
+        EXPECT_EQ(ordering.Cost(c.xb, c.yb, c.xa, c.ya), c.cost) << c.what << ", backwards";
+    }
+    CDrillOrdering ordering;
+    EXPECT_EQ(ordering.Ratio(), 0.6f);
+    EXPECT_EQ(ordering.Cost(0, 0, 5, 4), 500000);
+    ordering.SetRatio(0.1);
+    EXPECT_EQ(ordering.Ratio(), 0.1f); // kept in single precision
+}
+
 TEST(DrillOrder, SmallCells)
 {
     struct Case
@@ -198,6 +248,11 @@
         const TDrillEntry &last = list.vEntries[std::size_t(list.vOrder.back())];
         EXPECT_EQ(last.fX, float(3 * pitch));
         EXPECT_EQ(last.fY, float(4 * pitch));
+        // At half the ratio only the sweep along the rows is cheapest: 15 steps in x, 4 in y.
+        ordering.SetRatio(0.5);
+        ASSERT_EQ(ordering.Order(list, -1, -1, errors), 1);
+        EXPECT_EQ(costAlongOrder(ordering, list), 15 * 100000 + 4 * 200000);
+        EXPECT_NEAR(CDrillOrdering::DrillPathLength(list), 19 * pitch, 1e-4);
     }
     {
         // From the centre every drill is equally far: the first is the start, the last the end,
@@ -247,6 +302,31 @@
     }
 }
 
+// On a square grid a ratio below 1 makes the sweep along the rows the one cheapest tour from
+// corner to corner, a ratio above 1 the sweep along the columns.
+TEST(DrillOrder, RatioTurnsTheSweepOfABlock)
+{
+    std::vector<std::pair<double, double>> grid; // index 3 * row + column
+    for (int i = 0; i < 9; ++i)
+        grid.push_back({(i % 3) * 10.0, (i / 3) * 10.0});
+    const std::vector<int32_t> rows = {0, 1, 2, 5, 4, 3, 6, 7, 8};
+    const std::vector<int32_t> columns = {0, 3, 6, 7, 4, 1, 2, 5, 8};
+
+    CDrillOrdering low;
+    low.SetRatio(0.5);
+    const CDrillList alongRows = orderPoints(255, grid, low);
+    EXPECT_EQ(alongRows.vOrder, rows);
+    EXPECT_EQ(costAlongOrder(low, alongRows), 6 * 500000 + 2 * 1000000);
+
+    CDrillOrdering high;
+    high.SetRatio(2.0);
+    const CDrillList alongColumns = orderPoints(255, grid, high);
+    EXPECT_EQ(alongColumns.vOrder, columns);
+    EXPECT_EQ(costAlongOrder(high, alongColumns), 2 * 2000000 + 6 * 1000000);
+
+    EXPECT_EQ(orderPoints(255, grid).vOrder, rows) << "default ratio";
+}
+
 TEST(DrillOrder, RefusesBlockSizesThatMakeNoGrid)
 {
     for (double size : {0.0, -10.0, std::nan(""), 1e-9}) {
@@ -283,6 +363,15 @@
     };
     const std::vector<int32_t> flat = orderWith(0.05), steep = orderWith(20.0);
     ASSERT_NE(flat, steep);
+    // One ordering used again with another ratio gives what a new one gives.
+    CDrillOrdering reused;
+    for (double ratio : {0.05, 20.0, 0.05}) {
+        CDrillList list = build();
+        CErrInfoStack errors;
+        reused.SetRatio(ratio);
+        ASSERT_EQ(reused.Order(list, 0, 0, errors), 1) << errorText(errors);
+        EXPECT_EQ(list.vOrder, ratio < 1 ? flat : steep) << ratio;
+    }
     std::vector<int32_t> a, b;
     for (int round = 0; round < 5; ++round) {
         std::thread t1([&] { a = orderWith(0.05); });
